The reset tests check only the answer for a closed port, so a refused reset that still disturbed the bus would go unnoticed. They also leave out a handle whose port a newer session has taken over. Both refusals should be pinned, including that nothing goes out on the line.

ResetNeedsASetUpPort closes the port and expects TouchReset to answer RAVO_E_PORT, and it stops there. The return value is only half of what a refusal means. A reset interrupts whatever the devices on the bus are doing, so a call that is turned away must also put no character and no break on the line. The fake port logs both, in writes and breaks, but this test reads neither.

The other refusal is the stale handle. The driver promises that a new session on a port takes it over and that the earlier handle then gets RAVO_E_SESSION. I want that case on a port that is still set up, because then the session is the only possible reason to refuse. Ending the session instead would probably close the port as well, which would mix the two reasons. Calling StartSetUp twice gives an earlier and a current handle on the same port, and an ASSERT_NE guards against the two being equal, which would make the rest meaningless.

Suppose TouchReset sent 0xF0 at 9600 baud and only then answered RAVO_E_PORT. The present test accepts that, whereas with the check on writes the log holds one entry and the test fails. In the closed-port test I clear writes and take the break count after Close, so that only the refused call is measured. In the takeover test StartSetUp already leaves the log empty.

A stale-handle check alone would also pass if every reset were refused after a takeover. I therefore set devicePresent and let the current session reset afterwards: it should answer 1, with exactly one 0xF0 written at 9600. That relies on set-up choosing the baud reset by default, so I leave the method alone. No driver behaviour has to change, but the comment at the top should mention refusals, since it speaks only of resets and their echoes.

@@ -1,4 +1,5 @@
-// Resets by a slow character and by a break, and what their echoes mean.
+// Resets by a slow character and by a break, what their echoes mean, and the
+// resets that are refused before anything reaches the line.
 #include "driver_fixture.h"
 
 using namespace ravo::ser;
@@ -85,5 +86,22 @@
 TEST_F(DriverTest, ResetNeedsASetUpPort) {
     const int32_t session = StartSetUp();
     ASSERT_EQ(Close(session), 1);
+    port().writes.clear();
+    const int breaks = port().breaks;
     EXPECT_EQ(TouchReset(session), RAVO_E_PORT);
+    EXPECT_TRUE(port().writes.empty());
+    EXPECT_EQ(port().breaks, breaks);
 }
+
+TEST_F(DriverTest, ResetNeedsTheCurrentSession) {
+    const int32_t earlier = StartSetUp();
+    const int32_t current = StartSetUp();  // takes the port over
+    ASSERT_NE(earlier, current);
+    port().devicePresent = true;
+    const int breaks = port().breaks;
+    EXPECT_EQ(TouchReset(earlier), RAVO_E_SESSION);
+    EXPECT_TRUE(port().writes.empty());
+    EXPECT_EQ(port().breaks, breaks);
+    EXPECT_EQ(TouchReset(current), 1);
+    EXPECT_EQ(fake::WrittenAt(port(), 9600), std::vector<uint8_t>{0xF0});
+}
